The test that compares a streamed recording with the memory writer's bytes runs each sound coding one way: nothing is flushed before Finish, and the coded sound always waits in a spill file. Have it also compare recordings flushed along the way, with and without sound, and recordings whose Layer III or packed sound waits in memory. Interim flushes should be checked on disk too.

The comparison runs over a table with three rows: no sound, Layer III and packed. In every row the writer gets a spill from FileSink::Unnamed, takes frames and sound in turns, and goes straight to Finish. Two documented ways of using RecordingStreamWriter are therefore not compared here. Flush may be called at any time before Finish, and it writes an interim frame count into the frame stream's header. StreamSound::spill may also be null, in which case the writer keeps the coded sound in a sink of its own in memory. A mistake in either path could corrupt a finished recording without this comparison noticing.

I extend the table rather than write a separate test, because the expected result is the same: however the session runs, the finished file must equal what the memory writer produces from the same input. The new fields flushEvery and spilled get default values of 0 and true, so the three existing rows keep their text and still run without interim flushes and with a spill file. I keep the two variations in separate rows, so that the row's name in a failure says which one broke the bytes. The cost is that flushing while the sound waits in memory is not exercised, which I accept to keep the rows easy to read.

Take the row "no sound, flushed", where flushEvery is 1. At k = 0 the condition (k + 1) % 1 == 0 holds, so the writer flushes and the header on disk must count 1 frame; at k = 1 it must count 2. The plain "no sound" row has flushEvery 0, and the test for a value above 0 comes first, so there is neither a flush nor a modulo by zero. With flushEvery at 6, the first flush comes at k = 5, where the header must count 6. Today none of these rows flushes inside the loop.

For "layer3, sound in memory", spilled is false, so the spill pointer is a null unique_ptr and spill.get() hands the writer a null sink. At present the same 22050 Hz mono tone can only go through an unnamed file. The conditional expression needs no cast, since nullptr converts to the unique_ptr that FileSink::Unnamed returns.

After each interim flush I read the file back and require its size to equal RecordsEnd() and its header to count k + 1 frames. Without that, a Flush that did nothing would still pass the byte comparison at the end. The size check is an ASSERT because the header is then cut out of those bytes, and a short file should stop the test before that happens. Sound is added before the flush, so coded sound may already be waiting in the spill, and it must not show up in the output's size. The later comparison then pins down that Finish replaces the interim count with the final one.

@@ -78,11 +78,18 @@
         SoundCoding coding;
         int rate, channels;
         double seconds;
+        int flushEvery = 0;   // frames between flushes; 0: none before Finish
+        bool spilled = true;  // the coded sound waits in a file, else in memory
     } cases[] = {
         {"no sound", SoundCoding::None, 0, 0, 0},
+        {"no sound, flushed", SoundCoding::None, 0, 0, 0, 1},
         {"layer3", SoundCoding::Layer3, 22050, 1, 2.3},
+        {"layer3, flushed", SoundCoding::Layer3, 22050, 1, 2.3, 6},
+        {"layer3, sound in memory", SoundCoding::Layer3, 22050, 1, 2.3, 0, false},
         // Over two packed pieces, so that pieces are spilled before the end.
         {"packed", SoundCoding::Packed, 44100, 2, 0.9},
+        {"packed, flushed", SoundCoding::Packed, 44100, 2, 0.9, 6},
+        {"packed, sound in memory", SoundCoding::Packed, 44100, 2, 0.9, 0, false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -94,7 +101,8 @@
         {
             FileSink out(path.string());
             out.Write(program);
-            const auto spill = FileSink::Unnamed(dir.path().toStdString(), "spill");
+            const auto spill =
+                c.spilled ? FileSink::Unnamed(dir.path().toStdString(), "spill") : nullptr;
             RecordingStreamWriter writer(Options(), out,
                                          {c.coding, c.channels, c.rate, spill.get()});
             // The sound comes in uneven pieces between the frames.
@@ -105,6 +113,17 @@
                 const size_t n = std::min(pcm.size() - at, size_t(777 * (k % 5 + 1)) * c.channels);
                 writer.AddSound(std::span(pcm).subspan(at, n));
                 at += n;
+                if (c.flushEvery > 0 && (k + 1) % c.flushEvery == 0) {
+                    // The header on disk holds the count so far; Finish must replace it.
+                    writer.Flush();
+                    const std::vector<uint8_t> disk = ReadFile(path);
+                    ASSERT_EQ(int64_t(disk.size()), writer.RecordsEnd()) << "after frame " << k;
+                    const auto header = FrameStreamHeader::FromBytes(
+                        std::span(disk)
+                            .subspan(size_t(writer.FrameStreamStart()))
+                            .first<format::kStreamHeaderSize>());
+                    EXPECT_EQ(header.frameCount, k + 1);
+                }
             }
             writer.AddSound(std::span(pcm).subspan(at));
             writer.Finish();
